The memory measurement for full history lines builds its sample input inline, through a branch, a loop and a per-iteration mode check that obscure what is being measured. Make the input for each display mode easy to read, with exactly the same bytes as today.

Before the measurement takes its `before` reading, the present code fills `chunk` with the bytes of about 64 full lines. It does this with two nested decisions: an outer branch separates `kHex` from the rest, and a conditional inside the loop separates `kText` from Mont on every pass. The outer branch splits the modes in the wrong place. Mont and Hex both need a plain run of 'x', because they break their lines at 81 characters by themselves, and they differ only in length. Text is the odd one out, since it needs a carriage return after every 80 characters. The existing comment also leaves the division by 5 unexplained.

I want to move this into a helper, `FullLines`, beside the other input builder, which returns `lines` in the same way. The helper splits on Text first: any other mode returns one string, with its length divided by five for Hex, and Text keeps the loop. The comment can then state all the facts in one place, including that Hex shows a byte as five characters. I infer that from the division, and it fits a line width of 81. Reordering the branches in place would also work, but the test body would still open with input construction instead of the measurement.

The bytes must stay identical, because the cost per line depends on them. For `kHex` the present code assigns 81 * 64 / 5, which is 1036 characters, and the helper returns the same 1036. For `kMont` the loop appends 81 characters 64 times, giving 5184, and the helper returns 5184 at once. For `kText` both give 64 groups of 80 characters and a carriage return, also 5184 bytes. A mode outside these three gets the Mont bytes both before and after.

The helper has to run before `HeapBytes()` is read, so that the chunk's own allocation is not charged to the lines. Initialising `chunk` where it is built now keeps that order. No new test is needed: the parameterised measurement already uses the input, and its limits stay as they are.

@@ -33,6 +33,21 @@
     std::string lines;
     for (int i = 0; i < count; ++i)
         lines += std::to_string(i) + "\r";
+    return lines;
+}
+
+// The bytes of about 64 full lines in `mode`. In Text mode a line is 80
+// characters and a carriage return; Mont and Hex break their lines at 81
+// characters by themselves, and Hex shows each byte as five characters.
+std::string FullLines(int mode)
+{
+    constexpr size_t kCount = 64;
+    constexpr size_t kCharacters = 81 * kCount;
+    if (mode != kText)
+        return std::string(mode == kHex ? kCharacters / 5 : kCharacters, 'x');
+    std::string lines;
+    for (size_t i = 0; i < kCount; ++i)
+        lines += std::string(80, 'x') + '\r';
     return lines;
 }
 
@@ -106,15 +121,7 @@
     const int mode = GetParam();
     CDisplayRenderer renderer(0);
     renderer.SetMaxLines(CDisplayRenderer::kMostLines);
-    // Text mode: 80 characters and a carriage return; Mont and Hex break
-    // their lines at 81 characters by themselves.
-    std::string chunk;
-    if (mode == kHex) {
-        chunk.assign(81 * 64 / 5, 'x');
-    } else {
-        for (int i = 0; i < 64; ++i)
-            chunk += mode == kText ? std::string(80, 'x') + '\r' : std::string(81, 'x');
-    }
+    const std::string chunk = FullLines(mode);
     const size_t before = HeapBytes();
     {
         CLineBuffer buffer;
